On Windows, the head that each hop hands to the redirect chain carries only the status and the Location value. The announced length stays at -1, and the content type, content encoding, content range, ETag, Last-Modified and Retry-After values stay empty, even when the server sends them. Code that weighs a response by its head therefore cannot decide anything before the body is read. Fill in these values from the response, with -1 for the length when there is no usable one or the body is chunked. Whether a body counts as read whole must not change.

`HopHead` is the record that a backend passes to the `onHead` rule once a response's head has arrived. It has fields for the status, the Location, the announced Content-Length and six header values that a download weighs. In `Perform` the WinHTTP session sets only `head.status` and `head.location`. Everything else keeps its default, so the rule hears "no length, no type, no range" whatever the server said.

This matters because `onHead` is the point where the body's fate is decided: its answer is `kDeliver`, `kDiscard` or `kAbandon`. A rule that wants to refuse a body by its type, or to check a content range before accepting a partial answer, needs these values at that moment. The raw header text is stored in `result_.rawHeaders` before the call, but making every rule parse that text would defeat the purpose of having the fields.

A resumed download shows the gap. Suppose the server answers 206 with `Content-Length: 500`, `Content-Range: bytes 500-999/1000` and an ETag of `"abc"`. Under the present lines the rule receives status 206, an empty location, `announced` of -1, an empty `contentRange` and an empty `etag`. It cannot tell this answer from a 206 that lacks those headers. With the new `ReadHead` it receives 206, 500, `bytes 500-999/1000` and `"abc"`, all before `ReadBody` runs.

WinHTTP has a query constant for each of these headers, so nothing has to be cut out of the raw text. `QueryText` already turns a header query into GBK text and gives `nullopt` when there is no such value, and the Location line already maps that to an empty string with `value_or("")`. I give that pattern a name, `HeaderValue`, because seven fields now need it. This also meets what `HopHead` asks for: values as received, in GBK, and empty for none.

The announced length takes more care, because it is a number and because the present code already works it out in one place. After the last piece, `ReadBody` queries Content-Length, parses it with `std::from_chars`, and compares it with `received` to notice a connection that closed early. If I parsed the header separately for the head, the program would have two readings of one value, and they could drift apart. So I want one reading, taken with the head, and `ReadBody` should use `head.announced`.

That means `ReadBody` takes the `HopHead` in place of the bare status. It needs the status as well, for the responses that have no body, and both now come from the same record. The cast from `int` to `DWORD` at the call disappears too, since the comparisons with 204, 304 and the 1xx range work just as well on the `int`.

Chunked bodies need a decision. Today `ReadBody` returns true for a chunked response without looking at Content-Length, because such a body ends with its last chunk. If the head reported a Content-Length sent alongside a chunked coding, a rule would weigh a number that does not describe the body. I therefore let `AnnouncedLength` give -1 when the transfer coding contains `chunked`, with the same case-insensitive `TextFind` as before. The final check in `ReadBody` then needs no coding test of its own, because a negative `announced` already means that there is nothing to compare.

The type of the field brings the next subtlety. `announced` in `HopHead` is a `std::int64_t`, while the present code parses into an `unsigned long long`. Parsing directly into the signed type would accept a value such as `-5`, which the unsigned parse rejects today. So `ParseLength` keeps the unsigned parse and the requirement that the whole text is consumed, and it converts only afterwards.

The conversion must not change the verdict on absurdly large values either. For `Content-Length: 9223372036854775808`, one more than `INT64_MAX`, the present lines parse the number and return false, since no real body gets that far, and `Perform` reports `kRead`. A plain cast would make it negative, and the body would suddenly count as whole. Limiting it to `INT64_MAX` keeps `received` below the announced length, so the result is still `kRead`. A value too large even for the unsigned type fails to parse, which today counts as no announcement, and -1 says the same.

The ordinary short read should also come out as before. Take a GET answered with 200 and `Content-Length: 500`, where the connection closes after 300 bytes. The present code compares 300 with 500 after the loop and returns false, so `Perform` gives `kRead`. The new code has `head.announced` at 500 before the body starts, compares the same two numbers and returns false as well. If the header is missing or is not a number, both versions accept whatever arrived.

For a response without a body, the announced length and the body part ways on purpose. A reply to HEAD may carry `Content-Length: 500` and deliver nothing. The head should still say 500, since a caller may send HEAD precisely to learn the size. `ReadBody` must still accept zero bytes, so the test for HEAD, 204, 304 and 1xx stays, and it decides before the length is compared.

One difference in timing is worth thinking through. The length and the transfer coding are now queried before the body instead of after it, while the raw headers are read again after the body so that they include trailer lines. Trailers belong to chunked bodies, and for those the length is not used at all. So I expect no case in which the earlier query leads to a different verdict. The second read of the raw headers stays where it is.

Callers see fuller heads and otherwise the same results. The redirect loop probably decides from the status and the Location, and both are still obtained by the same queries, so the hops should not change. `ChainEnd` carries the answer's head as well, so whoever looks at it after the exchange gets the same values. It still has to be checked that no existing rule treats a filled field differently on the assumption that Windows leaves it empty.

A test against a local server should pin down each field for a response that sends all of these headers, and -1 with empty strings for one that sends none. It should also cover a chunked response that carries a Content-Length, where `announced` is -1 and the exchange succeeds. A HEAD reply with a length should report that length without a read failure, and a body cut off before its announced length should still end in `kRead`. A length of 9223372036854775808 deserves a case of its own, because it is the value where a careless conversion would go wrong without any sign.

@@ -1,6 +1,7 @@
 // The HTTP transport over WinHTTP: one synchronous session per exchange, kept across its hops,
 // and per hop one connection and one request, closed when the hop is done. WinHTTP's own
-// following of redirects is turned off.
+// following of redirects is turned off. Before a body is read, the chain hears the whole head of
+// its response: the status, the Location, the announced length and the values a download weighs.
 //
 // WinHTTP's synchronous calls block for as long as the server takes, up to the time-outs set on
 // each request. On a thread with windows each hop runs on a helper thread while this one keeps
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +38,17 @@
   const std::string object = url.objectName.substr(0, url.objectName.find('#'));
   return (url.secure ? "https://" : "http://") + url.host + ":" + std::to_string(url.port) +
          UrlForWire(object);
+}
+
+// The length a Content-Length value gives; -1 when the text is not one whole decimal number, or
+// is one too large for 64 bits. A number past INT64_MAX counts as INT64_MAX, which no body
+// reaches either.
+std::int64_t ParseLength(std::string_view text) {
+  unsigned long long length = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, length);
+  if (ec != std::errc() || end != last) return -1;
+  return static_cast<std::int64_t>(std::min<unsigned long long>(length, INT64_MAX));
 }
 
 class Session final : public HttpSession {
@@ -156,24 +169,37 @@
     // A reply that does not start with an HTTP status line is no response.
     std::optional<std::string> headerText = QueryText(r, WINHTTP_QUERY_RAW_HEADERS_CRLF);
     if (!headerText || !headerText->starts_with("HTTP/")) return HttpFailure::kNoResponse;
-    HopHead head;
-    head.status = static_cast<int>(QueryNumber(r, WINHTTP_QUERY_STATUS_CODE).value_or(0));
-    head.location = QueryText(r, WINHTTP_QUERY_LOCATION).value_or("");
+    const HopHead head = ReadHead(r);
     result_.rawHeaders = headerText;
     const HopBody use = onHead(head);
     if (use == HopBody::kAbandon) return HttpFailure::kNone;
-    const bool bodyWhole = ReadBody(r, hop, static_cast<DWORD>(head.status), use);
+    const bool bodyWhole = ReadBody(r, hop, head, use);
     // Read again after the body: the raw headers then include any trailer lines.
     if (auto finalHeaders = QueryText(r, WINHTTP_QUERY_RAW_HEADERS_CRLF)) headerText = finalHeaders;
     result_.rawHeaders = std::move(headerText);
     return bodyWhole ? HttpFailure::kNone : HttpFailure::kRead;
   }
 
+  // What the response's head tells the chain, asked for before any of the body is read.
+  HopHead ReadHead(HINTERNET r) {
+    HopHead head;
+    head.status = static_cast<int>(QueryNumber(r, WINHTTP_QUERY_STATUS_CODE).value_or(0));
+    head.location = HeaderValue(r, WINHTTP_QUERY_LOCATION);
+    head.announced = AnnouncedLength(r);
+    head.contentType = HeaderValue(r, WINHTTP_QUERY_CONTENT_TYPE);
+    head.contentEncoding = HeaderValue(r, WINHTTP_QUERY_CONTENT_ENCODING);
+    head.contentRange = HeaderValue(r, WINHTTP_QUERY_CONTENT_RANGE);
+    head.etag = HeaderValue(r, WINHTTP_QUERY_ETAG);
+    head.lastModified = HeaderValue(r, WINHTTP_QUERY_LAST_MODIFIED);
+    head.retryAfter = HeaderValue(r, WINHTTP_QUERY_RETRY_AFTER);
+    return head;
+  }
+
   // Reads the body in pieces of the size WinHTTP reports available: delivered up to
   // kMaxResponseBody, otherwise read past so the connection can serve again. False when the
   // body could not be read whole: a failed read, a longer body than the limit, or a connection
-  // that closed before the length the response announced.
-  bool ReadBody(HINTERNET r, const HttpHop& hop, DWORD status, HopBody use) {
+  // that closed before the length the response announced (`head.announced`).
+  bool ReadBody(HINTERNET r, const HttpHop& hop, const HopHead& head, HopBody use) {
     std::vector<std::uint8_t> piece;
     std::uint64_t received = 0;
     for (;;) {
@@ -192,20 +218,12 @@
       }
     }
     // A response without a body may announce one: to HEAD, and as 204 and 304.
-    if (hop.method == HttpMethod::kHead || status == 204 || status == 304 ||
-        (status >= 100 && status < 200)) {
+    if (hop.method == HttpMethod::kHead || head.status == 204 || head.status == 304 ||
+        (head.status >= 100 && head.status < 200)) {
       return true;
     }
-    // A chunked body ends with its last chunk; any other ends when the connection closes, which
-    // may be early.
-    if (const auto coding = QueryText(r, WINHTTP_QUERY_TRANSFER_ENCODING);
-        coding && TextFind(*coding, "chunked", 1, true) != -1) {
-      return true;
-    }
-    const std::string length = QueryText(r, WINHTTP_QUERY_CONTENT_LENGTH).value_or("");
-    unsigned long long announced = 0;
-    const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), announced);
-    return ec != std::errc() || end != length.data() + length.size() || received >= announced;
+    // The connection may have closed early, which only an announced length can tell.
+    return head.announced < 0 || received >= static_cast<std::uint64_t>(head.announced);
   }
 
   // A header query as GBK text; nullopt when WinHTTP has no such value.
@@ -236,6 +254,17 @@
     return value;
   }
 
+  // A header's value as GBK text; empty when the response has none.
+  std::string HeaderValue(HINTERNET r, DWORD query) { return QueryText(r, query).value_or(""); }
+
+  // The length the response announces for its body; -1 for none. A chunked body ends with its
+  // last chunk, so a Content-Length beside that coding says nothing about it and counts as none.
+  std::int64_t AnnouncedLength(HINTERNET r) {
+    const std::string coding = HeaderValue(r, WINHTTP_QUERY_TRANSFER_ENCODING);
+    if (TextFind(coding, "chunked", 1, true) != -1) return -1;
+    return ParseLength(HeaderValue(r, WINHTTP_QUERY_CONTENT_LENGTH));
+  }
+
   const WinHttpApi& api_;
   const HttpExchangeRequest& request_;
   HttpExchangeResult& result_;
